Looking for an unpacked editor should always settle on the newest version folder. Today the ordering contradicts itself when numbers and mixed parts meet: 2.9 sorts before 2.10, 2.10 before 2.10b, and 2.10b before 2.9, so the editor we pick is not dependable. Numbers longer than 18 digits have the same trouble. Please give version folder names one consistent order in which the number at the start of a part counts as a number at any length. Names that differ only in leading zeros should also order the same way every time. Plain numeric versions must keep their present order.

VersionLess compares two folder names part by part, split at the dots. When both parts are made of digits only and have at most 18 of them, it compares them through std::stoull. In every other case it compares the two strings as text. Each rule is sensible alone, but the choice between them depends on the pair being compared, and that is where the trouble starts.

Take the folders 2.9, 2.10 and 2.10b. For 2.9 against 2.10, the second parts are both numeric, so 9 < 10 puts 2.9 first. For 2.10 against 2.10b, the part "10b" is not numeric, so text comparison puts "10" before "10b". For 2.10b against 2.9, text comparison applies again, and "10b" comes before "9" because '1' is below '9'. The three answers form a cycle.

std::sort requires a strict weak ordering, and a cycle breaks that requirement, so the behaviour is undefined. In practice the likely outcome is an order that depends on how directory_iterator happens to list the folders. FindUnpackedEditor then walks the vector from the back and returns the first folder holding game/Editor.exe, so a wrong order becomes a wrong editor.

The 18-digit limit creates the same fault without any letters. It exists so that std::stoull cannot overflow, but a part of 20 digits such as 20240131120000000000 then fails the numeric test and is compared as text. Against "9" it sorts first, although it is by far the larger number. Together with "10" it makes another cycle: 9 before 10, 10 before the long number, and the long number before 9.

There is also a smaller gap. For 2.9 and 2.09 the present function returns false in both directions, because the numeric values are equal. std::sort may leave such names in either order, so which folder is tried first is not fixed by anything in the code.

The fix is to stop choosing a rule per pair and to describe each part by itself. A part gets two properties: its text with superfluous leading zeros removed, and the count of digits that this text starts with. If both parts start with digits and the counts differ, the one with more digits holds the larger number. Otherwise plain text comparison decides. This works because equally long digit runs order as text exactly as they do as numbers, and whatever follows the digits only matters once the numbers are equal.

This gives a real ordering. Parts that start with digits are ordered by their number and then by the rest. A part that is empty or starts with another character is compared as text, and against a numeric part its first character settles the matter, since it is never a digit. Such parts therefore fall wholly before or wholly after all the numeric ones, and no cycle can pass through them.

With the three folders from above, the second parts become "9" with one digit, "10" with two digits and "10b" with two digits. So 2.9 precedes both others by digit count, and 2.10 precedes 2.10b by text. The result is 2.9, 2.10, 2.10b from every starting order, and 2.10b is tried first. The 20-digit number now sorts after both 9 and 10, and no conversion to an integer happens, so there is nothing left to overflow.

I considered a simpler rule that puts every non-numeric part after every number. It is consistent too, but it would place 2.10b after 2.11, whereas today "10b" sorts before "11". Using the leading number keeps that result. It also avoids raising the limit or moving to a wider integer type, which would only shift the point where the comparison changes its mind.

Zero handling needs some care. Dropping all zeros from "000" would leave empty text, which would look like a missing part, so I keep at least one digit: "000" becomes "0" and "007" becomes "7". A part such as "00a" becomes "0a" with one leading digit. An empty part has no digits at all and stays empty, so it still sorts before "0".

When all the common parts match, the name with fewer parts comes first, so 2.10 stays before 2.10.1 and 2 stays before 2.0, as today. If the part counts match as well, the full folder name decides. That puts 2.09 before 2.9, so 2.9 is tried first whatever order the directory listing has. A trailing dot adds no part of its own, because splitting stops at the end of the name, and the full name then separates 2 from 2. as well.

Since a part now carries derived data, it makes sense to take each name apart once while the folder is read, rather than on every comparison inside the sort. The vector in FindUnpackedEditor therefore holds the original name together with its parts. The original name has to be kept, because the path passed to DzGameVersionFolder must use the folder's real spelling and not the text without zeros. The file's opening comment should mention the splitting too.

For callers, the visible difference is which editor path comes back in the affected cases. With only 2.9 and 2.10b present, and an editor in both, the present code returns the one in 2.9, while the new order returns the one in 2.10b. Plain numbers of up to 18 digits keep their order, apart from equal values written differently, which now have a fixed one. The installer window uses has_value() on this result, and that answer should not change, because the loop still tries every folder name before giving up.

Tests have to go through FindUnpackedEditor, since the comparison is local to this file. They should pin the trio 2.9, 2.10 and 2.10b with an editor in each, then the same trio with the editor removed from 2.10b, where 2.10 must win. Further cases worth having are a 20-digit version beside 9 and 10, the pair 2.09 and 2.9, and 2.11 beside 2.10b. Creating the folders in more than one order makes these cases more telling, although the listing order is up to the file system.

@@ -1,7 +1,7 @@
 /*
  * Implements the folder, space and start helpers with std::filesystem and POSIX statvfs, and finds
- * an unpacked editor by ordering the version folder names with VersionLess, so that the newest one
- * holding an editor is chosen.
+ * an unpacked editor by splitting the version folder names into their parts and ordering them with
+ * VersionLess, so that the newest one holding an editor is chosen.
  */
 #include "install/install_steps.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "util/file_util.h"
@@ -85,47 +86,78 @@
 
 namespace {
 
-// Version names by their dot-separated parts, numbers as numbers ("2.10" after "2.9"),
-// other parts as text.
-bool VersionLess(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    // At the last part find gives npos and substr takes the rest; once the index reaches the end,
-    // the part is empty.
-    const std::string x = a.substr(i, a.find('.', i) - i);
-    const std::string y = b.substr(j, b.find('.', j) - j);
-    const auto numeric = [](const std::string& t) {
-      // At most 18 digits, so stoull cannot overflow.
-      return !t.empty() && t.size() < 19 &&
-             std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (numeric(x) && numeric(y)) {
-      if (std::stoull(x) != std::stoull(y)) return std::stoull(x) < std::stoull(y);
-    } else if (x != y) {
-      return x < y;
-    }
-    // Steps past the part and its dot, clamped to the size so that the loop ends; "2.9" before
-    // "2.10" because 9 < 10 once the first parts "2" match.
-    i = std::min(a.size(), i + x.size() + 1);
-    j = std::min(b.size(), j + y.size() + 1);
+// One dot-separated part of a version name, without superfluous leading zeros: of two numbers
+// the one with more digits is then the larger, whatever their length.
+struct VersionPart {
+  size_t digits = 0;  // how many digits `text` starts with
+  std::string text;
+};
+
+// A version folder name with the parts it is ordered by.
+struct VersionName {
+  std::string name;
+  std::vector<VersionPart> parts;
+};
+
+VersionPart ParseVersionPart(const std::string& part) {
+  // find_first_not_of gives npos when the part is empty or holds digits only.
+  const size_t digits = std::min(part.size(), part.find_first_not_of("0123456789"));
+  // "007" becomes "7" and "000" becomes "0"; a part that starts with no digit stays as it is.
+  const size_t zeros = digits == 0 ? 0 : std::min(digits - 1, part.find_first_not_of('0'));
+  return {digits - zeros, part.substr(zeros)};
+}
+
+VersionName ParseVersionName(std::string name) {
+  VersionName version;
+  size_t i = 0;
+  while (i < name.size()) {
+    // At the last part find gives npos and substr takes the rest.
+    const std::string part = name.substr(i, name.find('.', i) - i);
+    version.parts.push_back(ParseVersionPart(part));
+    // Steps past the part and its dot.
+    i += part.size() + 1;
   }
-  return false;
+  version.name = std::move(name);
+  return version;
+}
+
+// Negative, zero or positive when `x` comes before, equals or comes after `y`.
+int CompareVersionParts(const VersionPart& x, const VersionPart& y) {
+  // Both start with a number: the longer one is larger ("9" before "10b").
+  if (x.digits > 0 && y.digits > 0 && x.digits != y.digits) return x.digits < y.digits ? -1 : 1;
+  // Numbers of equal length order like their text, and what follows them counts only when they
+  // are equal. A part that starts with no digit is told from a number by its first character.
+  return x.text.compare(y.text);
+}
+
+// A strict weak ordering of version names by their parts: "2.9", "2.10", "2.10b", "2.11".
+bool VersionLess(const VersionName& a, const VersionName& b) {
+  const size_t shared = std::min(a.parts.size(), b.parts.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int order = CompareVersionParts(a.parts[i], b.parts[i]);
+    if (order != 0) return order < 0;
+  }
+  // "2.10" before "2.10.1".
+  if (a.parts.size() != b.parts.size()) return a.parts.size() < b.parts.size();
+  // The same version spelt differently ("2.09", "2.9"): the order of the folder listing must not
+  // decide.
+  return a.name < b.name;
 }
 
 }  // namespace
 
 std::optional<std::string> FindUnpackedEditor(const std::string& dir) {
   std::error_code ec;
-  std::vector<std::string> versions;
+  std::vector<VersionName> versions;
   // A missing or unreadable Games/q7 folder ends the loop with no versions, giving nullopt.
   for (std::filesystem::directory_iterator it(JoinPath(dir, "Games/q7"), ec), end; !ec && it != end;
        it.increment(ec)) {
-    versions.push_back(it->path().filename().string());
+    versions.push_back(ParseVersionName(it->path().filename().string()));
   }
   std::sort(versions.begin(), versions.end(), VersionLess);
   // Newest first, so the first version holding Editor.exe wins.
   for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
-    const std::string editor = JoinPath(DzGameVersionFolder(dir, *v), "game/Editor.exe");
+    const std::string editor = JoinPath(DzGameVersionFolder(dir, v->name), "game/Editor.exe");
     if (std::filesystem::is_regular_file(editor, ec)) return editor;
   }
   return std::nullopt;
